The start-up baseline reports one number: the moment its first swap returned. When that number moves, nothing tells whether the time went into the X connection, the choice of visual, the context, the wait for the window to be mapped, or the watch's own scene work. Running the program with `--steps` as its first argument should also print to standard output how long each of these stages took, in milliseconds, with the total from entry to `main`. The moment written for `WIN32_LAYER_REPORT_FIRST_SWAP` must keep its meaning and format, and a run without the argument must print nothing new.

The program exists to be compared with the watch, and today it gives a single figure for that. `ReportSwap` reads `CLOCK_MONOTONIC` after `glXSwapBuffers` returns and writes the value to the file that `WIN32_LAYER_REPORT_FIRST_SWAP` names. That is enough to say that one start-up is slower than another, but not why. `main` goes through several very different kinds of work before that point, and no clock is read between them.

The stages follow from the order of calls in `main`. `XOpenDisplay` connects to the server. `glXChooseVisual` is the first GLX call, so a driver's own loading probably shows up there. Then come the window and the context, then `XMapWindow` and the wait in `XIfEvent`, which depends on the server and any window manager. `InitScene`, `DrawFrame` and `glXSwapBuffers` are the watch's part. That gives seven steps, and each boundary is already a clear place between two calls.

I want the clock reads to happen on every run, whether or not the steps are printed. There are eight of them: one at entry and one at the end of each step. Each read is tiny beside opening a display or creating a context, and taking them unconditionally means that a run with `--steps` follows the same path up to the swap as a run without it. Only the printing depends on the argument, and it happens after the report has been written.

For the request itself, the existing code suggests another environment variable. I prefer an argument. The report variable is shared with the watch, as the header comment says, so a script can set it for both programs. The step listing belongs to this program alone, and an argument cannot leak into another process through the environment. `main` takes no parameters now, so it has to gain `argc` and `argv`, and `strcmp` needs `string.h`.

The end of each step goes into an array indexed by an enum, with the names in a second array of the same size. A list that grows with each call would also work, but it would need a capacity kept in agreement with the number of calls. With the enum, its last enumerator sizes both arrays and bounds the printing loop, so the order and the number of steps are stated in one place.

The swap must not be timed twice. If `ReportSwap` kept its own clock read while the listing took another, the two would disagree slightly about the same event. So the clock read moves into a small function that returns nanoseconds, `main` stores the swap's moment immediately after `glXSwapBuffers` returns, and `ReportSwap` receives that value. The file still gets one decimal number of nanoseconds followed by a newline, and the read still comes before `getenv` and `fopen`.

Take a run whose clock reads 5000000000 at entry and 5004250000 once `XOpenDisplay` has returned and been checked. Today neither value is taken, and that interval is lost in the final figure. With the argument, the first printed line is `display`, padded, followed by `4.250 ms`. If the swap returns at 5061500000, the report file contains `5061500000` just as it would today, and the last line printed is `total` with `61.500 ms`. Since every step starts where the previous one ended, the unrounded steps add up exactly to the total.

There are two limits that the comments should state, because the listing could otherwise be misread. A step ends when its calls return, and both Xlib and a GL driver may defer work, so some cost of `InitScene` can surface in the frame or the swap. I could call `glFinish` between steps to pin the work down, but that would alter the very start-up being measured. The total also begins at `main`, so the loading of shared libraries before it is not included.

The failure paths stay simple. Without a display, a visual or a context, the program prints its existing message on standard error and returns 1 before reaching the listing, so it never prints figures for steps that did not happen. The texture loader's boxes go to standard error through the local `MessageBoxA`, so they do not mix with the listing on standard output.

Arguments have had no effect so far, and any caller that passes one should see no difference. For that reason only an exact `--steps` in first position is recognised; any other argument remains without effect, and so does `--steps` further along. I see no need for an argument parser or a usage message in a program with one option.

A check of this needs a display, so it has to run wherever the baseline itself runs. It should pin down that `--steps` yields eight lines, the seven steps in order and then `total`, and that the steps sum to the total within rounding. It should also confirm that a run without the argument leaves standard output empty, and that the report file contains a single integer in both cases. Exact durations depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 // work through its scene code: the GL state, both textures from the embedded
 // resources, the quadric, the case, crystal, dial and gear lists, one lit
 // frame, and the swap; then it ends. With WIN32_LAYER_REPORT_FIRST_SWAP set it
-// reports the moment the swap returned, as the watch does.
+// reports the moment the swap returned, as the watch does. Given --steps as its
+// first argument, it then prints how long each step of this start-up took, from
+// the entry to main on, to standard output.
 //
 // Only the scene, geometry and asset code of the watch is linked, with the
 // layer's resource lookup and local time; the few program globals and the
@@ -17,6 +19,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "core/shared_state.h"
@@ -35,15 +38,52 @@
 static const int clientWidth = 792;
 static const int clientHeight = 573;
 
+// The steps of the start-up, in the order main takes them. A step ends when its
+// last call returns: work that Xlib or the GL driver puts off counts in the
+// later step that waits for it.
+enum Step {
+    displayStep,  // the connection to the X server
+    visualStep,   // the choice of the visual, the first GLX call
+    contextStep,  // the window and the context, made current
+    mapStep,      // the window mapped, up to its MapNotify
+    sceneStep,    // the projection and InitScene
+    frameStep,    // DrawFrame
+    swapStep,     // the swap
+    stepCount
+};
+
+static const char* const stepNames[stepCount] = {"display", "visual", "context", "map",
+                                                 "scene",   "frame",  "swap"};
+
+// The moment each step ended, in nanoseconds of CLOCK_MONOTONIC.
+static long long stepEnds[stepCount];
+
+// The present moment, in nanoseconds of CLOCK_MONOTONIC.
+static long long MonotonicNanoseconds(void) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Prints each step's length and their total, in milliseconds; the first step
+// began at `started`.
+static void PrintSteps(long long started) {
+    long long stepStart = started;
+    for (int step = 0; step < stepCount; ++step) {
+        printf("%-8s %9.3f ms\n", stepNames[step],
+               static_cast<double>(stepEnds[step] - stepStart) / 1e6);
+        stepStart = stepEnds[step];
+    }
+    printf("%-8s %9.3f ms\n", "total", static_cast<double>(stepStart - started) / 1e6);
+}
+
 // Writes the moment the swap returned, in nanoseconds of CLOCK_MONOTONIC, to
 // the file WIN32_LAYER_REPORT_FIRST_SWAP names.
-static void ReportSwap(void) {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+static void ReportSwap(long long swapReturned) {
     const char* path = getenv("WIN32_LAYER_REPORT_FIRST_SWAP");
     FILE* report = path != nullptr ? fopen(path, "w") : nullptr;
     if (report != nullptr) {
-        fprintf(report, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        fprintf(report, "%lld\n", swapReturned);
         fclose(report);
     }
 }
@@ -53,12 +93,15 @@
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const long long started = MonotonicNanoseconds();
+    const bool stepsWanted = argc > 1 && strcmp(argv[1], "--steps") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fprintf(stderr, "startup_baseline: no X display\n");
         return 1;
     }
+    stepEnds[displayStep] = MonotonicNanoseconds();
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
         8,        GLX_DEPTH_SIZE,   16,           None};
@@ -67,6 +110,7 @@
         fprintf(stderr, "startup_baseline: no OpenGL visual\n");
         return 1;
     }
+    stepEnds[visualStep] = MonotonicNanoseconds();
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes windowAttributes = {};
     windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -80,9 +124,11 @@
         fprintf(stderr, "startup_baseline: no OpenGL context\n");
         return 1;
     }
+    stepEnds[contextStep] = MonotonicNanoseconds();
     XMapWindow(display, window);
     XEvent event;
     XIfEvent(display, &event, IsMapNotify, reinterpret_cast<XPointer>(&window));
+    stepEnds[mapStep] = MonotonicNanoseconds();
 
     glViewport(0, 0, clientWidth, clientHeight);
     glMatrixMode(GL_PROJECTION);
@@ -91,8 +137,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     InitScene();
+    stepEnds[sceneStep] = MonotonicNanoseconds();
     DrawFrame();
+    stepEnds[frameStep] = MonotonicNanoseconds();
     glXSwapBuffers(display, window);
-    ReportSwap();
+    stepEnds[swapStep] = MonotonicNanoseconds();
+    ReportSwap(stepEnds[swapStep]);
+    if (stepsWanted) {
+        PrintSteps(started);
+    }
     return 0;
 }
